In caption mode (-1), the figures for the largest errors of the method-constants check return pieces of a sentence: in English the error depth gives ", of the depth " and the error time gives " and for time ". These cannot serve as a column or field heading. In that mode the largest error in excess, the largest error in deficit, and the time, depth and compartment of those errors should each give a short heading that stands alone, in Italian, English and French. Every other mode and every other quantity must keep its present text, because the written summary relies on them.

Label chooses the label text for a quantity. It returns the short code when the mode is ModeShortCode and the quantity has one, and the long label in every other case. ModeCaption therefore has no effect of its own, and the comment above Label says so: none of these quantities has a caption, so mode -1 keeps the long label. For a quantity whose long label is a plain name, that is a reasonable heading.

It is not reasonable for the figures on the largest errors. kErrorTime, kErrorDepth and kErrorCompartment are sentence pieces, as their comment states, with leading blanks and commas so that they can follow the maximum error. kMaxErrorOver is close to this as well: its Italian label "il massimo errore in eccesso riscontrato è " ends in a verb and waits for a number. A table or form that asks for the caption of one of these gets half a sentence.

The shared type already provides for this. QuantityCaption has a Caption member that is null when a quantity has no caption, and LabelledValues.h defines ModeCaption as -1. LabelledValueText returns the label for mode -1, so only two things are missing here: the texts, and the test in Label that picks them. I do not need a new mode, a new public function or a change to how the parts are assembled.

I considered trimming the leading punctuation and trailing blank from the long label in mode -1. That would turn ", of the depth " into "of the depth", which is still a fragment, and it would also alter the mode -1 text of quantities that are fine today. Rewriting the long labels as headings is worse, because the summary builds its sentences from them with ModeFull. Separate caption texts leave the sentences alone.

To attach the texts I prefer a small constexpr helper, WithCaption, that takes a finished QuantityCaption and sets its Caption member. Another overload of Caption would be risky: the existing ones are already told apart by whether the third argument holds texts or numbers, and a further list of three texts would make the calls harder to read. With the helper, the inner Caption call stays as it is, including the scale of 100 on the two maximum errors.

Take English and the error depth. In mode -1 Label now returns ", of the depth "; afterwards it finds a caption and returns "depth". In mode 2 it still returns ", of the depth ", so the sentence does not change. In mode -3 kErrorDepth has no short code, so the long label still stands in, as before. For kCalcInterval in mode -1 the Caption entry is null, and the result remains "interval of reading " with its trailing blank. The null test is what separates the two cases, and it is made on the entry of the current language, in the same way as the one for ShortCode.

The errors in excess and in deficit need different headings, since they are different figures. The time, depth and compartment constants are probably shared by the functions for both errors, so a caller who shows both will get "time" twice and must group the columns under the right error. The new captions carry no blanks or commas at their ends, because nothing follows them in mode -1. The comment above Label becomes false and has to be reworded, and the file comment should mention the headings, since callers will notice the difference in mode -1.

A test should pin the mode -1 text of the two errors and of their time, depth and compartment in all three languages. It should also check that modes 2 and -3 of the same quantities still give the long label, and that a quantity without a caption keeps its long label in mode -1. The summary asks for the error depth and time with ModeFull, so its text stays the same. It still has to be checked that no other caller asks for mode -1 of these figures and depends on the fragment, though a fragment is unlikely to be wanted there.

@@ -6,6 +6,8 @@
  * the parts the mode asks for. Language, pressure unit, tables and results are shared state read
  * afresh at the call and never written here, so they must be filled and selected beforehand. Apart
  * from the no-decompression row in FormatMaxDivePressureMswValue, indices are used unchecked.
+ * In mode -1 the largest errors and their time, depth and compartment give a heading of their own;
+ * the other quantities give their long label.
  */
 #include "profile/report/TableLabels.h"
 
@@ -69,6 +71,13 @@
 }
 constexpr QuantityCaption PressureCaption(Texts label, Texts shortCode) {
     return Caption(label, shortCode, Same(""));
+}
+
+// Adds a heading for mode -1 to a quantity whose long label makes sense only inside a sentence. The
+// heading stands alone, so it has no blank or comma at its ends; the other texts stay as given.
+constexpr QuantityCaption WithCaption(Texts caption, QuantityCaption q) {
+    q.Caption = caption;
+    return q;
 }
 
 const QuantityCaption kCalcInterval =
@@ -150,20 +159,26 @@
 // other percentages here keep scale one because their values already arrive in percent; giving
 // them this scale would show them a hundred times too large.
 const QuantityCaption kMaxErrorOver =
-    Caption({"il massimo errore in eccesso riscontrato è ", "max error on exces ", "erreur en excès max "}, Same("%"),
-            {100.0, 100.0, 100.0});
+    WithCaption({"errore massimo in eccesso", "maximum excess error", "erreur maximale en excès"},
+                Caption({"il massimo errore in eccesso riscontrato è ", "max error on exces ", "erreur en excès max "},
+                        Same("%"), {100.0, 100.0, 100.0}));
 const QuantityCaption kMaxErrorUnder =
-    Caption({"il massimo errore in difetto riscontrato è ", "max error on difect ", "erreur en défaut max "}, Same("%"),
-            {100.0, 100.0, 100.0});
+    WithCaption({"errore massimo in difetto", "maximum deficit error", "erreur maximale en défaut"},
+                Caption({"il massimo errore in difetto riscontrato è ", "max error on difect ",
+                         "erreur en défaut max "},
+                        Same("%"), {100.0, 100.0, 100.0}));
 // This label and the next two are sentence pieces, with their own leading spaces and commas, meant
 // to follow the maximum error in the order time, depth, compartment. The value is a duration text,
 // so the scale is not used.
 const QuantityCaption kErrorTime =
-    Caption({" e per una permanenza di ", " and for time ", " et pour un temps de "}, Same("\""));
+    WithCaption({"permanenza", "time", "temps"},
+                Caption({" e per una permanenza di ", " and for time ", " et pour un temps de "}, Same("\"")));
 const QuantityCaption kErrorDepth =
-    Caption({", alla quota di ", ", of the depth ", " à la profondeur de "}, Same("mt"));
+    WithCaption({"quota", "depth", "profondeur"},
+                Caption({", alla quota di ", ", of the depth ", " à la profondeur de "}, Same("mt")));
 const QuantityCaption kErrorCompartment =
-    Caption({", nel compartimento ", ", on compartment ", " dans le compartiment "}, Same(""));
+    WithCaption({"compartimento", "compartment", "compartiment"},
+                Caption({", nel compartimento ", ", on compartment ", " dans le compartiment "}, Same("")));
 const QuantityCaption kCriticalGradientPercent = Caption(
     {"Percentuale del gradiente critico impiegata ", "Percentage of gradient max ", "Pourcentage du gradiente max"},
     Same("Gc%"), Same("%"));
@@ -175,14 +190,17 @@
     return static_cast<std::size_t>(CurrentLanguage());
 }
 
-// The long label, or the short code where the quantity has one and the mode asks for it. None of these
-// quantities has a caption of its own, so mode -1 keeps the long label.
+// The long label, or the short code (mode -3) or caption (mode -1) where the quantity has one and the
+// mode asks for it. Only the quantities built with WithCaption have a caption.
 std::string Label(const QuantityCaption& q, LabelMode mode) {
     const std::size_t l = Language();
     // The null test is made for the current language's entry. With kK the short-code mode gives
     // "K"; with kCalcInterval, which has no code, it gives the long label.
     if (mode == ModeShortCode && q.ShortCode[l] != nullptr)
         return q.ShortCode[l];
+    // Likewise kErrorDepth gives "depth" in English, and kCalcInterval its long label.
+    if (mode == ModeCaption && q.Caption[l] != nullptr)
+        return q.Caption[l];
     return q.LongLabel[l];
 }
 
